After a successful sync, the window tries to go back to the list that was selected before. If the merge has removed or trashed that list, the selection is lost and the status bar still reads just "Done syncing your data!", so the user cannot tell why their list is gone. The success message should also say that the list is no longer in the sidebar, with its name when that is still known.

beginSync keeps the selected list as a URI in m_origSelectedList, and a null URL means that no list was selected. After the merge, syncSucceeded looks the URI up with objectForURI and passes the result to selectProject if there is one. Two outcomes go unnoticed there. The lookup can give no object, in which case nothing happens. The object can also still exist while the sidebar no longer shows it. selectProject then answers -1 instead of a row, and that answer is dropped. In both cases the status bar ends with the same fixed success text.

Both pieces of information are already at hand in syncSucceeded, so I compute the status text there and use it at the end of the function. The text starts as "Done syncing your data!" and gains a second sentence when m_origSelectedList is not empty and the list could not be selected. I considered selecting another list as a fallback, but that makes a choice for the user and still explains nothing. Remembering the list's name in beginSync would name a fully removed list too, but it needs a new member in the class. A sentence without a name is good enough for that case. I also leave the sheet's label alone, because the missing list concerns the main window, where the status bar is.

Take a list called Groceries that another device has trashed. Its record probably survives the merge with a changed state, so the lookup finds it and selectProject returns -1. Today the user reads "Done syncing your data!". With the new lines the text is "Done syncing your data! The list "Groceries" is no longer in the sidebar." If the record itself is gone, the lookup gives null and the second sentence becomes "The list you had selected is no longer in the sidebar."

When no list was selected, the URL is empty and the text stays as it is today. The same holds when selectProject returns row 0 or higher, so the comparison has to be >= 0 and not > 0. A list with an empty or blank name gets the sentence without a name, and simplified() keeps line breaks in a name out of the status bar. While the application terminates, reselection is skipped and no status message is set, so nothing changes there. The wording says that the list is no longer in the sidebar, not that the server deleted it, because I only know that it could not be selected. The comment in beginSync says that a missing list is simply not reselected, so it has to mention the status bar as well.

Tests should pin down four cases: a list that is still shown, no selection at all, a list trashed by the merge, and a record that no longer exists. The first two must give exactly the present text, and the other two must give the sentence with and without the name. I still have to check that refreshController updates the sidebar's lists before selectProject runs, since the -1 answer for a trashed list depends on it.

@@ -238,7 +238,7 @@
     m_document->disableDidChangeContextNotifications();
     const TODOList *selected = m_document->projects().selectedList();
     // The list is kept as a URI and looked up again after success, so a list missing after the
-    // merge is simply not reselected; a null URL means none was selected.
+    // merge is not reselected and the status bar says so; a null URL means none was selected.
     m_origSelectedList = selected ? selected->objectURI() : QUrl();
     if (!m_controller->uploadToServer(m_email, m_password)) {
         // The running exchange turns change tracking on again when it ends.
@@ -265,6 +265,17 @@
         syncFailedWithMessage(message);
 }
 
+// What the status bar adds when the list selected before the exchange cannot be selected again.
+// The list is named while its record still exists (a trashed list); it is null once the record
+// is gone.
+static QString missingListMessage(const TODOList *list)
+{
+    const QString name = list ? list->name().simplified() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("The list you had selected is no longer in the sidebar.");
+    return QStringLiteral("The list \"%1\" is no longer in the sidebar.").arg(name);
+}
+
 void SyncPresenter::syncSucceeded()
 {
     setLabel(SyncController::successMessage());
@@ -274,12 +285,16 @@
     // The merged store is saved even while the application terminates; only the refresh and
     // reselection are skipped then.
     m_document->saveFile();
+    QString statusMessage = QStringLiteral("Done syncing your data!");
     if (!m_document->host()->isTerminating()) {
         m_document->updateFilters();
         m_document->refreshController();
         auto *list = static_cast<TODOList *>(m_document->managedObjectContext()->objectForURI(m_origSelectedList));
-        if (list)
-            m_document->selectProject(list);
+        // selectProject answers -1 for a list the sidebar no longer shows. Without a list selected
+        // before the exchange there is none to miss.
+        const bool reselected = list && m_document->selectProject(list) >= 0;
+        if (!reselected && !m_origSelectedList.isEmpty())
+            statusMessage += QLatin1Char(' ') + missingListMessage(list);
     }
     // With quick sync, a success closes the sheet and stores the login without a click; a failure
     // leaves the sheet open showing the message.
@@ -287,7 +302,7 @@
         closeSheet();
     afterExchange();
     if (!m_document->host()->isTerminating())
-        m_document->setStatusBarMessage(QStringLiteral("Done syncing your data!"));
+        m_document->setStatusBarMessage(statusMessage);
 }
 
 void SyncPresenter::syncFailedWithMessage(const QString &message)
